pfload does not find a parameter file whose name is given with its suffix. The rest of the interface lets a program name such a file with or without ".pf". With pfload, however, "one.pf" leads only to a search for "one.pf.pf", so the call logs that the file can't be found and returns -1, although one.pf is on the data path. Please let pfload accept a name that already ends in ".pf". A call that finds a file today must still get that same file, and when nothing is found, the message and the result stay as they are.

pfload hands the caller's name to datapath together with the suffix "pf", and datapath adds a dot and that suffix whatever the name looks like. A name that already carries the suffix therefore gets a second one. The search then runs for a file that hardly anybody has, path is null, and pfload logs "Can't find parameter file %s/%s\n" and returns -1.

This is awkward because pf.h says that a program names a parameter file with or without its suffix ".pf", and pfread works with names of that kind. A program that takes a file name from its user and passes it to pfload has to cut off the suffix itself. The message does not help much either: it prints the name as it was given, so it claims that tables/one.pf is missing while that very file lies in the directory.

The simplest idea would be to drop the suffix "pf" from the call whenever the name ends in ".pf". That would change what some calls get today: if a directory holds one.pf.pf, a call with "one.pf" finds that file now and would stop finding it. So I keep the present search as the first step and search for the name as it stands only if the first search returns null. A call that finds a file today gets the same path from the same first search. This also settles the order across directories: one.pf.pf in a later directory of the path still wins over one.pf in an earlier one. That is a little odd, but it is the compatible choice.

The second search needs no new way of finding files. datasearch.h says that datapath adds a suffix only if it is neither null nor empty, so the same call with a null suffix looks for the name unchanged, with the same variable and subdirectory. Cutting ".pf" off a copy of the name and searching with the suffix would reach the same file, but it needs an allocation and gains nothing. Both searches go into a small helper that returns a string from malloc, as datapath does, so path in pfload still owns the result and frees it.

The test for the suffix has to be narrow. I look for the last dot with strrchr and compare what follows from there with ".pf", so "one.pf.old" and "one.PF" do not qualify. A name that consists only of the suffix, such as ".pf" or "tables/.pf", names no file in this sense, so a dot at the start of the name or right after a slash does not count. For names that do not qualify, there is exactly one search, as now. A null name still skips the search altogether, so the helper never sees one.

Take pfload("DATA_TEST", "tables", "one.pf", &pf) with a valid one.pf in the directory tables. Under the present lines datapath looks for tables/one.pf.pf, returns null, and the call logs "Can't find parameter file tables/one.pf\n" and returns -1. Under the new lines the first search returns null as well, the name ends in ".pf", and the second search returns the path of tables/one.pf. The function then goes on with that path as it does for any other, and the result should be 0. With the name "one", the first search finds the file already and the second one does not happen.

If both searches fail, path is null and the same branch runs with the same text and the same -1. datapath leaves errno unchanged, so the second search does not alter the reason that elog_log may append. What a caller can notice is that a call with a suffixed name that used to fail may now succeed, or return -2 if the text of the file has an error. The tree's filename is still the caller's own name, because new_top stores it before the search.

A test should pin down that "one.pf" and "one" load the same keys and return 0, and that one.pf.pf is still preferred for "one.pf" when both files exist. It should also check that a suffixed name without any file returns -1 with the known message, and that ".pf" alone is not found even if a file of that name exists.

@@ -1,5 +1,5 @@
 // Reading parameter files by name: pfread reads all files of a name into one tree, pfload the
-// one file that the data path leads to.
+// one file that the data path leads to. Both take a name with or without its suffix ".pf".
 //
 // A key of a later file replaces the same key of an earlier file, because each parse goes on
 // with the same tree. The caller gets a tree in every case, even an empty one.
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -100,6 +101,32 @@
     return opened > 0 && has_keys ? sum : -1;
 }
 
+// Whether the name has the suffix of parameter files already. A suffix alone, as in ".pf" or
+// "tables/.pf", does not count: there is no name before it.
+bool ends_in_pf(const char *name)
+{
+    const char *dot = std::strrchr(name, '.');
+    if (!dot || dot == name || dot[-1] == '/')
+        return false;
+    return std::strcmp(dot, ".pf") == 0;
+}
+
+// Finds the one file that pfload reads. Returns a new string that the caller frees, or null.
+//
+//     name      files that are searched for, in this order
+//     one       one.pf
+//     one.pf    one.pf.pf, one.pf
+//
+// The suffix is always added first, so that a file with a double suffix is found under the name
+// that lacks the last one, even if both files exist.
+char *find_one_file(const char *dir, const char *subdir, const char *name)
+{
+    char *path = datapath(dir, subdir, name, "pf");
+    if (!path && ends_in_pf(name))
+        path = datapath(dir, subdir, name, nullptr);
+    return path;
+}
+
 }  // namespace
 
 int stock::read_settings(const char *name, Pf **pf)
@@ -125,7 +152,7 @@
     if (!pf)
         return -1;
     new_top(name, pf)->type = PFFILE;
-    const stock::Owned<char> path(name ? datapath(dir, subdir, name, "pf") : nullptr);
+    const stock::Owned<char> path(name ? find_one_file(dir, subdir, name) : nullptr);
     if (!path) {
         elog_log(1, "Can't find parameter file %s/%s\n", okstr(subdir), okstr(name));
         return -1;
